When an online match ends early, the player lands in the menu without knowing why. "Connection failed" is written to the menu's status line, but when the waiting room was showing, the menu is reloaded at once and the text goes with the old line. A room that opens without an opponent, an opponent who leaves, and a room that drops during the duel give no reason at all.

After returning to the menu, the player should read the reason on the status line for a few seconds, in the chosen language. A decided match, the player's own exit and bot matches should show nothing.

The failure branch of `OnRoomConnected` shows the problem best. It finds the `Messageid` label, writes "Connection failed" to it, and then calls `LeaveAndGoToMenu` if `showingWaitingRoom` is set. That function leaves the room and requests a load of the menu scene. A scene load replaces every object that is not kept, so the label that has just received the text is destroyed with the old menu. The new menu builds its own label, which knows nothing of the failure.

The other early ends do not even try. When the room opens with a single participant, the function simply leaves if `showingWaitingRoom` is set. `OnPeersDisconnected` leaves in the same way if `DeadPlayer1` is set, and `checkConnect` leaves the room and loads the menu when the room is no longer connected. In each case the player sees the screen change and has to guess the reason.

So the reason has to outlive a scene load. The session manager sits on `Main`, which is kept across loads, so that object is the natural place. I don't want to change the class declaration for this, and a file-level variable would leak from one engine to the next inside a test process. A small script in the anonymous namespace, added to `Main` the first time there is something to record, has the right lifetime: it survives the load and goes when `Main` goes.

I separate recording a reason from showing it. The places that know why the match ended record it, and the places that go to the menu schedule the display. `LeaveAndGoToMenu` does the scheduling for the failed connection, the missing opponent, the lost round and the dropped room, and `ExitRoom` can use the same path in an online match. The calls to the services and the scene loader stay the same and keep their order: leave first, then load.

The timing needs care, because a load is only carried out at the end of the frame. If the failure arrives while the old menu is active, the next `Update` still finds the scene named `menu` and the old label in it. Writing at that point would repeat today's mistake. I therefore compare frame counts and wait three frames after the request. That covers an event delivered between frames and gives the new menu a frame to run its own start-up code. Whether the menu writes to this line later than that while opening still has to be checked.

`OnLeftRoom` is a second trap. In online mode it loads the menu, and the services probably deliver it after our own `LeaveRoom`. That would replace the label again, perhaps just after the reason appeared on it. So `OnLeftRoom` has to schedule the recorded reason once more, which is why the reason stays recorded while it is on display.

Several events can also describe the same end. If the opponent leaves, the room may then count as disconnected, and `checkConnect` would report a lost connection. The first recorded reason is the accurate one, so later ones are ignored until the record is cleared. Clearing happens when a new room answers in online mode, when a bot match is exited, and when the display time runs out.

Not every departure deserves a message. At the end of a decided match the opponent may well leave first, and "Opponent left the match" would then be misleading. If either win count has reached `MaxWin`, I record an ordinary end, which has no text. The check has to come before `OnPeersDisconnected` sets `WinPlayer1` to `MaxWin - 1`, since that assignment would make a decided win look undecided.

The player's own exit needs the same treatment. After `ExitRoom` the duel scene stays active until the end of the frame, and a connection check in that frame would find the room gone. Recording the exit as ordinary first stops that check from claiming a lost connection. If the opponent left earlier and the player then wins the match, the earlier reason is already recorded, so leaving through `ExitRoom` still explains it.

Take a failed connection with `showingWaitingRoom` true, at frame count 500. Today the old label reads "Connection failed" until the load at the end of the frame, and the new label never shows it. With the change the display is due at frame 503. If the game time is then 20.0 seconds, the new label shows "Connection failed" until 28.0 and then gets back the text it had before.

Take an opponent who leaves while `DeadPlayer1` is true, with win counts of 12 and 20 and `MaxWin` at 50. Today the menu opens without a word; afterwards it says "Opponent left the match". With 50 in `WinPlayer2` the match is decided, the recorded end has no text, and the status line is left alone.

I limit the display to eight seconds, because a message about an old match shouldn't stand in the menu indefinitely. When the time is up, the line is restored only if it still holds exactly the text that was put there. If matchmaking has written something new in the meantime, that text stays. If the active scene is not the menu when the display falls due, or it has no status line, the reason is dropped and cannot turn up in some later menu.

The texts follow the existing pattern and go through `ChooseText`. I pick the language when the text is displayed, so the record holds only the kind of end. The failure branch keeps writing its message immediately, because without a waiting room there is no reload and the current label is the right one. It takes its text from the same function, so the two can't drift apart.

A test should drive a failed connection with the waiting room showing, run past the load, and read the new menu's label, then advance eight seconds and find the earlier text back. It should deliver `OnLeftRoom` after the first display and expect the reason again. Further cases are an opponent leaving before and after the match is decided, a dropped room, and an `ExitRoom` followed by `checkConnect` in the same frame, which must leave the line untouched. A bot match exit should also show nothing.

@@ -1,6 +1,8 @@
 #include "opponents/multiplayer_job1.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "duel/control_script.h"
 #include "opponents/duel_message.h"
@@ -17,6 +19,11 @@
 constexpr float kMaxTimePing = 2.0f;
 // A player id as the web server knows it: at most 20 letters, digits, '-' or '_'.
 constexpr size_t kMaxWebIdLength = 20;
+// Frames from asking for the menu until its status line may be written: the load comes at the
+// end of a frame, and the new menu's scripts get a frame to start.
+constexpr long kFramesToMenu = 3;
+// How long the menu tells why the last online match ended, in game seconds.
+constexpr double kNoticeSeconds = 8.0;
 
 bool IsWebId(const std::string& id) {
   if (id.size() > kMaxWebIdLength) return false;
@@ -26,6 +33,107 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How an online match ended. Ordinary: decided, or left by the player; nothing to tell.
+enum class MatchEnd { Ordinary, ConnectFailed, NoOpponent, OpponentLeft, RoomDropped };
+
+// What the menu says about an end, in the language chosen now; empty for an ordinary one.
+std::string_view MatchEndText(MatchEnd end) {
+  switch (end) {
+    case MatchEnd::Ordinary:
+      return {};
+    case MatchEnd::ConnectFailed:
+      return ChooseText("Connection failed", "Ошибка подключения");
+    case MatchEnd::NoOpponent:
+      return ChooseText("No opponent found", "Соперник не найден");
+    case MatchEnd::OpponentLeft:
+      return ChooseText("Opponent left the match", "Соперник покинул матч");
+    case MatchEnd::RoomDropped:
+      return ChooseText("Connection lost", "Соединение потеряно");
+  }
+  return {};
+}
+
+// The given end of a running match, or an ordinary one when a side has all its wins already.
+MatchEnd UnlessDecided(MatchEnd end) {
+  const bool decided = gl::WinPlayer1 >= gl::MaxWin || gl::WinPlayer2 >= gl::MaxWin;
+  return decided ? MatchEnd::Ordinary : end;
+}
+
+// The menu's status line; null in a scene without one.
+UiText* FindStatusLine(Runtime& rt) {
+  SceneObject* line = rt.Find("Messageid");
+  return line ? line->Get<UiText>() : nullptr;
+}
+
+// Carries the end of an online match over the scene load to the menu's status line. It sits on
+// "Main", which is kept across loads.
+class MenuNotice : public Script {
+ public:
+  // The first end noted stands: what follows it (the room dropping after the opponent left) is
+  // only its consequence.
+  void Note(MatchEnd end) {
+    if (!end_) end_ = end;
+  }
+
+  // The menu is about to load, perhaps once more: the noted end goes to its new status line.
+  void ShowAfterLoad() {
+    if (!end_) return;
+    dueFrame_ = Rt().Clock().FrameCount() + kFramesToMenu;
+    hideAt_.reset();
+  }
+
+  // Forgets the noted end; a line that still shows it gets its earlier text back.
+  void Clear() {
+    if (hideAt_) {
+      UiText* line = FindStatusLine(Rt());
+      if (line && line->text == shown_) line->text = before_;
+    }
+    end_.reset();
+    dueFrame_.reset();
+    hideAt_.reset();
+  }
+
+  void Update() override {
+    if (dueFrame_ && Rt().Clock().FrameCount() >= *dueFrame_) Show();
+    if (hideAt_ && Rt().Clock().TimeSinceStart() >= *hideAt_) Clear();
+  }
+
+ private:
+  void Show() {
+    dueFrame_.reset();
+    const bool inMenu = Rt().Scenes().ActiveSceneName() == kSceneMenu;
+    UiText* line = inMenu ? FindStatusLine(Rt()) : nullptr;
+    shown_ = MatchEndText(*end_);
+    if (!line || shown_.empty()) {
+      Clear();
+      return;
+    }
+    before_ = line->text;
+    line->text = shown_;
+    hideAt_ = Rt().Clock().TimeSinceStart() + kNoticeSeconds;
+  }
+
+  std::optional<MatchEnd> end_;
+  std::optional<long> dueFrame_;  // set while the text waits for the menu
+  std::optional<double> hideAt_;  // set while the text is on the line
+  std::string shown_;
+  std::string before_;  // what the line said before
+};
+
+void NoteMatchEnd(SceneObject& main, MatchEnd end) {
+  MenuNotice* notice = main.Get<MenuNotice>();
+  if (!notice) notice = &main.Add<MenuNotice>();
+  notice->Note(end);
+}
+
+void ShowNotedEnd(SceneObject& main) {
+  if (auto* notice = main.Get<MenuNotice>()) notice->ShowAfterLoad();
+}
+
+void ClearNotedEnd(SceneObject& main) {
+  if (auto* notice = main.Get<MenuNotice>()) notice->Clear();
 }
 
 // An avatar or bow id of the opponent inside the item range; the first item otherwise.
@@ -82,6 +190,7 @@
 }
 
 void MultiplayerJob1::LeaveAndGoToMenu() {
+  ShowNotedEnd(Object());
   Rt().Services().LeaveRoom();
   Rt().Scenes().LoadScene(kSceneMenu);
 }
@@ -101,10 +210,13 @@
   // Any answer, good or bad, ends the wait for the random bot.
   gl::StartCheckConnect = false;
   StopStartCheck();
-  SceneObject* line = rt.Find("Messageid");
-  message = line ? line->Get<UiText>() : nullptr;
+  // What the menu still tells of an earlier match is over with this answer.
+  ClearNotedEnd(Object());
+  message = FindStatusLine(rt);
   if (!success) {
-    if (message) message->text = ChooseText("Connection failed", "Ошибка подключения");
+    // Written at once for a menu that stays, and noted for one that loads again.
+    if (message) message->text = MatchEndText(MatchEnd::ConnectFailed);
+    NoteMatchEnd(Object(), MatchEnd::ConnectFailed);
     if (showingWaitingRoom) LeaveAndGoToMenu();
     return;
   }
@@ -117,11 +229,17 @@
     SendIdentity();
     return;
   }
-  if (showingWaitingRoom) LeaveAndGoToMenu();
+  if (!showingWaitingRoom) return;
+  NoteMatchEnd(Object(), MatchEnd::NoOpponent);
+  LeaveAndGoToMenu();
 }
 
 void MultiplayerJob1::OnLeftRoom() {
-  if (gl::OnlineMode) Rt().Scenes().LoadScene(kSceneMenu);
+  if (!gl::OnlineMode) return;
+  // This may follow our own leaving and load the menu a second time: its new line needs the
+  // reason again.
+  ShowNotedEnd(Object());
+  Rt().Scenes().LoadScene(kSceneMenu);
 }
 
 void MultiplayerJob1::OnPeersConnected(const std::vector<std::string>& /*ids*/) {
@@ -130,6 +248,8 @@
 
 void MultiplayerJob1::OnPeersDisconnected(const std::vector<std::string>& /*ids*/) {
   if (!gl::OnlineMode) return;
+  // Noted before the win count below is touched: a decided match has nothing to explain.
+  NoteMatchEnd(Object(), UnlessDecided(MatchEnd::OpponentLeft));
   if (gl::DeadPlayer1) {
     // The round is lost already: the match ends without a result.
     LeaveAndGoToMenu();
@@ -303,13 +423,20 @@
 void MultiplayerJob1::checkConnect() {
   if (!gl::OnlineMode) return;
   if (Rt().Services().IsRoomConnected()) return;
-  Rt().Services().LeaveRoom();
-  Rt().Scenes().LoadScene(kSceneMenu);
+  NoteMatchEnd(Object(), UnlessDecided(MatchEnd::RoomDropped));
+  LeaveAndGoToMenu();
 }
 
 void MultiplayerJob1::ExitRoom() {
-  if (gl::OnlineMode) Rt().Services().LeaveRoom();
-  Rt().Scenes().LoadScene(kSceneMenu);
+  if (!gl::OnlineMode) {
+    ClearNotedEnd(Object());
+    Rt().Scenes().LoadScene(kSceneMenu);
+    return;
+  }
+  // Noted so that a connection check later in this frame does not take the room we leave for a
+  // dropped one; an opponent who left earlier is still told of.
+  NoteMatchEnd(Object(), MatchEnd::Ordinary);
+  LeaveAndGoToMenu();
 }
 
 MultiplayerJob1& MultiplayerJob1::EnsureMain(Scene& scene) {
